The descriptions of this energy loan skill accept a level, but only the cool-down in the text follows it. The loan amount comes from the skill's current level, so a description requested for another level pairs that level's cool-down with the wrong loan. Let the descriptions preview any requested level, with its own loan at the current loan step. The energy given and taken in battle must stay the same.

`Describe` receives `level` and uses it only for the cool-down, through `GetCoolDown(level - 1)`. The loan comes from `GetEnergy()`, which takes no level and reads `Value1()` and `Value2()`, and those two read the lists at `sklLv - 1`. The two agree while the requested level equals `sklLv`. For any other level the text mixes two levels. A skill that has not been through `Init` still has `sklLv` at 0, and the lookups answer an index below 0 with the first entry, so its text would show the first level's loan whatever level is requested.

Take a value1 list of 100 and 150, a value2 of 0.5 at both levels, and a skill at level 1. With `phaseIndex` 0, a description for level 2 shows a loan of 100 today, next to level 2's cool-down. After the change it shows 150. With `phaseIndex` 2, today's text gives 100 + 100 x 2 x 0.5 = 200, and the new text gives 150 + 150 x 2 x 0.5 = 300. A description for level 1 gives 100 and 200 in both versions, because there the requested level and `sklLv` are the same.

I want one formula for the loan, so I move it into a file-local function that takes the skill, the level and the step. `GetEnergy()` calls it with `sklLv` and `phaseIndex`, and `Describe` calls it with `level` and `phaseIndex`. Setting `sklLv` to the requested level for the duration of `Describe` would also work, but then producing a text would alter the state that sizes the real loan. Giving `GetEnergy` a level parameter would change the class's declaration, which a helper built on the public `GetValue1` and `GetValue2` lookups does not need.

The amount used in battle does not move: `GetEnergy()` still reads the same entries at `sklLv - 1` and still cuts the result towards 0. The loan step stays in the text on purpose, so a preview during a battle says what the next loan would be at that level after the repayments made so far. With `phaseIndex` at 0 the text shows plain value1. Levels outside the lists need no handling here, since the lookups already read the last entry past the end and the first one below 0, and the cool-down in the same text follows the same rule. Both loan placeholders keep receiving the same number.

A test should give the skill different value1 entries per level, keep `sklLv` at 1 and request the description for level 2, expecting level 2's loan and cool-down together. It should repeat this with a `phaseIndex` above 0, to pin down that the step is applied to the requested level's values. It should also check that `GetEnergy()` returns the level 1 amount before and after the text is made, and that a description for the skill's own level shows exactly that amount.

@@ -13,10 +13,21 @@
 #include "foundation/text/RVLocalization.h"
 #include "units/hero_skills/SkillPrefabs.h"
 
+namespace {
+
+// The loan `skill` gives at `level` after `step` repayments: value1 + value1 x step x value2, cut
+// towards 0. The level need not be the skill's own, so that a text can preview another one.
+int LoanAt(const HeroSkillBehaviour& skill, int level, int step) {
+    const float v1 = skill.GetValue1(level - 1);
+    const float growth = skill.GetValue2(level - 1);
+    return static_cast<int>(v1 + v1 * static_cast<float>(step) * growth);
+}
+
+}  // namespace
+
 int HeroSkill4001::GetEnergy() const {
-    // value1 + value1 x step x value2, cut towards 0.
-    const float v1 = Value1();
-    return static_cast<int>(v1 + v1 * static_cast<float>(phaseIndex) * Value2());
+    // What the battle gives and takes back: always the skill's own level.
+    return LoanAt(*this, sklLv, phaseIndex);
 }
 
 void HeroSkill4001::GetPrefab() {
@@ -87,8 +98,9 @@
 }
 
 std::string HeroSkill4001::Describe(const std::string& key, int level) {
-    // No "\n" replacement here.
-    const int loan = GetEnergy();
+    // The loan and the cool-down are both those of the level asked for, which may not be the skill's
+    // own; the loan is the one of the current step. No "\n" replacement here.
+    const int loan = LoanAt(*this, level, phaseIndex);
     return lf::TextFormat::Format(RVLocalization::GetText(key), loan, loan,
                                   HeroSkillBehaviour::GetCoolDown(level - 1));
 }
